The drive-file fuzz target reads hostile drive files but never tries the opposite direction. The program also writes drive files, and nothing here checks that what it writes reads back as the same blocks. The target also checks the drive words only up to the recording's length, so later lines of an accepted file can go unexamined.

For an accepted drive file with at least one block, please check every line's words, and check that the blocks survive unchanged both when written out and read again, and when turned directly into a schedule. A difference should crash the target, so that the input is kept.

Today the target hands the fuzzer's text to `DriveSchedule::from_file`, stops if it is refused, and otherwise carries on with the schedule. The only thing it then asks of the drive words is the check in the final loop, that `zoom` is at most 2 and `wind` at most 1. That catches a parser that lets a bad value through, but not one that disagrees with the program's own writer. `write_drive_file` emits one "zoom af wind" line per block after a comment line, and `from_file` is documented to accept exactly that form, so a round trip between the two is a property I can state without knowing anything about the input.

The final loop also has a blind spot. It runs from block 0 to `blocks`, which comes from the recording's length, and it advances by `step`. A drive file longer than the recording therefore has lines that are never looked at, and a long recording has lines that are skipped. The number of lines in the file plays no part in it.

Take a first byte with bit 0 set, no range text, a length of 0 frames and the text "1 7 0" followed by a line "0,0,1". Under the present lines the file should be accepted, since commas are allowed separators. `blocks` is then 0 and `step` is 1, so the loop looks at block 0 only and the second line is never examined. With the new lines, `file_words` collects both {1, 7, 0} and {0, 0, 1} and checks each. Both are then written to the scratch file, read again and compared as a whole. If the reader dropped the first data line after the comment, or the writer swapped two columns, the comparison would fail and the target would abort.

The stride shows up with longer recordings. At 2097152 frames `blocks` is 8192 and `step` is 3, so only every third block is looked at. I leave that bound alone, because the recording's length is a free 32-bit number and visiting all of its blocks would be slow. The number of lines in the file is bounded by the size of the fuzzer's input, so walking over all of them is affordable.

I compare drive words and not file text. The input may contain notes, empty lines, a line naming the columns and several kinds of separator, and the writer has no reason to reproduce any of these. `DriveWords` already has an `operator==`, so two vectors of words compare directly, and that includes `af`, which the existing check does not look at. Because `file_words` takes its length from `file_blocks()`, a missing or extra line makes the vectors differ as well.

The check has to run right after the file is accepted and before any range is added. Ranges contribute to what `at` returns, so collecting the words later would mix them into what is supposed to be the file's content. At that early point `at` can only report the file's own lines, and the rate should not matter; I pass the recording's rate simply because `at` wants one. The same words also go through `from_words`, which the header describes as being treated like a drive file. That costs almost nothing and separates a fault in the schedule from a fault in the text format.

One case I leave out on purpose is an accepted file without any block, for instance one that holds only notes. I would have to check whether `from_file` accepts such a file at all, and there is no line to carry over, so `check_rewrite` returns when the vector is empty. Writing and reading back are two separate steps with separate messages, because a full disk and a parser that rejects the program's own output are very different findings. Both abort: the target already treats a scratch file it cannot write as a broken invariant.

I reuse the scratch path for the rewritten file instead of creating a second one. By then `from_file` has finished with it, and the next input replaces its contents through `write_scratch` anyway. The price is one more write and one more read for each accepted file. Since the writer works atomically it may be somewhat slower than a plain write, but I prefer that to spending an input bit on it, which would change what existing inputs mean.

The bound on `zoom` and `wind` is now needed in two places, so I move it into `check_words` with the same condition and message, and the final loop calls it. The opening comment should state the new property next to the others, and the file needs `<vector>`. What the target pins down is that all lines of an accepted file hold valid words, that `from_words` gives those words back, and that the written file is accepted and reads as the same words.

@@ -12,9 +12,12 @@
 //
 // A refusal must be a usage or input failure with a message. Whatever is
 // accepted must give drive words the library takes: zoom 0..2, wind 0 or 1,
-// ranges that start before they end.
+// ranges that start before they end. An accepted drive file must also survive
+// being written back: the file write_drive_file makes of its blocks is
+// accepted and holds the same words.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "drive_schedule.h"
@@ -41,6 +44,40 @@
     }
 }
 
+void check_words(const vorl::DriveWords &w) {
+    if (w.zoom > 2 || w.wind > 1) vorl::fuzz::invariant_broken("drive words the library does not take");
+}
+
+// The words of every line of a drive file, each checked; `schedule` must not
+// have been given ranges yet, which would show in them.
+std::vector<vorl::DriveWords> file_words(const vorl::DriveSchedule &schedule, int rate) {
+    std::vector<vorl::DriveWords> words;
+    words.reserve(schedule.file_blocks());
+    for (size_t b = 0; b < schedule.file_blocks(); ++b) {
+        words.push_back(schedule.at(static_cast<int64_t>(b), rate));
+        check_words(words.back());
+    }
+    return words;
+}
+
+// Carries the blocks of an accepted drive file through from_words and
+// through a file written to `path`; both must give the same words again.
+void check_rewrite(const vorl::DriveSchedule &schedule, const char *path, int rate) {
+    const std::vector<vorl::DriveWords> words = file_words(schedule, rate);
+    if (words.empty()) return;  // no line to carry over
+
+    if (file_words(vorl::DriveSchedule::from_words(words), rate) != words)
+        vorl::fuzz::invariant_broken("a schedule made from a drive file's words differs from it");
+
+    if (refused([&] { vorl::write_drive_file(path, words); }))
+        vorl::fuzz::invariant_broken("cannot write the drive file back");
+    vorl::DriveSchedule again;
+    if (refused([&] { again = vorl::DriveSchedule::from_file(path); }))
+        vorl::fuzz::invariant_broken("a drive file written back is refused");
+    if (file_words(again, rate) != words)
+        vorl::fuzz::invariant_broken("a drive file written back reads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +92,8 @@
     if (flags & 1) {
         const char *path = vorl::fuzz::write_scratch(in.data(), in.left());
         if (refused([&] { schedule = vorl::DriveSchedule::from_file(path); })) return 0;
+        // Before any range is added: only the file's own words count here.
+        check_rewrite(schedule, path, rate);
     }
     if (!range.empty()) {
         refused([&] {
@@ -81,8 +120,7 @@
     const int64_t blocks = (frames + 255) / 256;
     const int64_t step = blocks / 4096 + 1;  // at most about 4096 blocks looked at
     for (int64_t b = 0; b <= blocks; b += step) {
-        const vorl::DriveWords w = schedule.at(b, rate);
-        if (w.zoom > 2 || w.wind > 1) vorl::fuzz::invariant_broken("drive words the library does not take");
+        check_words(schedule.at(b, rate));
     }
     return 0;
 }
